When someone disconnects from a detector and answers "Don't Store", the message history keeps no trace of that decision or of the settings it concerned. The question disappears with its list, which is cut short when long. The history should say that the detector was left without storing, on which port, with every unstored setting and whether a change was still waiting to be sent, so those settings can be made again.

In confirmLeaving, the answers "&Don't Store" and "&Leave" share one condition that returns true. The caller then carries on with Disconnect or with the exit. Nothing is written down on that path, although "&Don't Store" is the answer that knowingly leaves settings out of the detector's flash. Only the question and the flash panel's tooltip name those settings, and listed, which both use, shows only the first Shown of them before it says how many more there are. After a Disconnect, a user who wants to make a longer list of changes again has to rely on memory for the rest.

The message history is the right place for this, because the user can read it again and copy from it. I add to it directly through messages_ instead of calling ShowNotice: the user has just made the choice, so the status bar need not repeat it or lose the notice it is showing. I also don't reuse listed, since its shortening suits a box but defeats the purpose of a record. A small helper beside it joins the whole list with semicolons into one line. The line has to be built before confirmLeaving returns true, because the caller may close the link straight afterwards, and the port and the waiting change should be read while they still describe the detector being left.

The two answers have to be separated. "&Leave" is offered when there is nothing left to ask about, so an entry there would be noise, and it keeps returning true silently. "Cancel" still returns false without an entry. For "&Don't Store" the wording depends on the flash state. With FlashState::StoreSent the detector was asked to store but has not confirmed it, so calling the settings "not stored" would claim too much; the line says "Not confirmed as stored" instead. A waiting frame or offer counts only while the link is not Closed, and the line says it was still waiting, not that it was lost, because an exit may not stop the polling at once.

Take one unstored setting, "PIR HIGH ABOVE Pulses: 2 -> 3", on port COM3 with FlashState::NotStored and nothing waiting. Today "Don't Store" returns true and this function leaves the history as it was. With the change it also returns true, and the history gains "Left without storing on COM3. Not stored in the detector's flash: PIR HIGH ABOVE Pulses: 2 -> 3." If only a queued change is waiting and UnstoredChanges happens to be empty, the line reads "Left without storing on COM3. A change was still waiting to be sent." Without a port name, the "on" part is left out.

A test should answer "&Don't Store" with more changes than the question shows and check that the newest history entry holds all of them and the port. Further cases should pin the StoreSent wording, and that "&Leave" and "Cancel" add no such entry. The return values stay the same for every answer, so the callers in the closing and link code need no change. An existing test that counts history entries after a Disconnect would see one more; I expect that to be rare, but it still has to be checked.

@@ -27,6 +27,23 @@
     QString text;
     for (const QString& line : changes.mid(0, Shown)) text += QStringLiteral("\n  ") + line;
     if (changes.size() > Shown) text += QStringLiteral("\n  and %1 more").arg(changes.size() - Shown);
+    return text;
+}
+
+// The message history's line for a detector left without a store: all the changes, not the first few, for
+// whoever has to make them again.
+QString leftWithoutStoring(const QString& port, config::FlashState flash, const QStringList& changes, bool waiting) {
+    QString text = QStringLiteral("Left without storing");
+    if (!port.isEmpty()) text += QStringLiteral(" on ") + port;
+    text += QLatin1Char('.');
+    if (!changes.isEmpty()) {
+        // (A store that went out may have happened all the same.)
+        text += flash == config::FlashState::StoreSent
+                    ? QStringLiteral(" Not confirmed as stored in the detector's flash: ")
+                    : QStringLiteral(" Not stored in the detector's flash: ");
+        text += changes.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    if (waiting) text += QStringLiteral(" A change was still waiting to be sent.");
     return text;
 }
 
@@ -123,7 +140,14 @@
             return q;
         },
         *leaveUpdates_);
-    if (choice == QLatin1String("&Don't Store") || choice == QLatin1String("&Leave")) return true;
+    if (choice == QLatin1String("&Don't Store")) {
+        // Into the message history now: leaving may close the link, and the question's list is gone with its box.
+        const bool waiting = (sender_->FrameWaiting() || configFiles_->offers().Waiting()) &&
+                             link_->State() != seriallink::LinkState::Closed;
+        messages_->add(leftWithoutStoring(PortName(), sender_->Flash(), sender_->UnstoredChanges(), waiting));
+        return true;
+    }
+    if (choice == QLatin1String("&Leave")) return true;
     if (choice != QLatin1String("&Store")) return false;
     if (link_->counters().Connections != connection || link_->State() != seriallink::LinkState::Polling) {
         // Connected again by itself meanwhile, perhaps to another detector: not for this answer.
